The checks that refuse unreadable item ids almost all go through the `CPidlLast` constructor. `Attach`, which takes an item directly without a walk, is only tried with a null pointer, and `IsReadableItem` is not asked at all. A fault in either could let damaged bytes through unnoticed. Please cover both for the empty list, the undamaged record and every row of the damage table, and cover `Attach` for the text that just fits its field. Also show, on a list of two items, which item `Attach` reads and which one the constructor reads.

The refusal test takes the bytes of a good track item, damages them one row at a time, and expects `CPidlLast(compat::AsItemIdList(bytes.data()))` to throw `CPidlException`. That covers one way of reading an item. `CPidlLast` has a second one, `Attach`, which references the item at the pointer without walking the list, and there is a free function `IsReadableItem` that answers the same question as a bool. In this test `Attach` is called once, with `nullptr`, and `IsReadableItem` does not appear.

This matters because the contract in the header is the same for all three: an item that is too short, carries another signature or has an unterminated text must not be accepted. The constructor probably shares its check with `Attach`, but the present assertions do not establish that. If `Attach` only tested for null and then stored the pointer, the `unattached.Attach(nullptr)` line would still pass and the damage loop would not notice, because each row goes through the constructor.

The damage table is already the right list of inputs, so I want to reuse it rather than write a second one. A small helper, `ExpectRefused`, takes the list and the row's text and expects the constructor to throw, `Attach` to throw and `IsReadableItem` to return false. The loop then makes one call per row. The constructor's throw is still expected with the same `damage.what` message, so the present check is kept. The comparison of `bytes` with `before` stays after the call, so it now also shows that `Attach` and `IsReadableItem` do not write.

There is a C++ trap in that helper. Inside `EXPECT_THROW` the expression becomes a statement, and `CPidlLast(item)` with a plain parameter name is parsed as the declaration of a default-constructed variable called `item`. It would throw nothing, and the check would fail for a reason unrelated to the code under test. The loop avoids this today because its argument is a function call. In the helper I write `CPidlLast{item}` and say why in a comment.

Take the signature row as an example: offset 3, length 1, value `'r'`, which turns the signature's second letter into lower case. Under the present lines this input yields one expectation of a refusal, that the constructor throws. Under the new lines the same bytes yield three, and a failure in any of them is reported with the text "signature". The "short size" row works the same way: the size word drops to 3311, and all three readers have to refuse it.

Refusals prove little unless the undamaged bytes pass by the same route. The test already says so for the constructor with its `EXPECT_NO_THROW` on `good`, so `Attach` and `IsReadableItem` need the same baseline. The two-byte empty list belongs here as well: its size word is 0, which is less than a record, so `Attach` must throw and `IsReadableItem` must return false. I leave `IsReadableItem(nullptr)` out, because the header does not state what it returns for null.

The upper bound needs the same treatment. A `Name` of 256 bytes followed by its terminator is legal, and today only the constructor is shown to read it. Attaching to the same `full` buffer and expecting a size of 256 guards against a check in `Attach` that is one byte too strict.

What separates the two ways in is the choice of item, and a one-item list cannot show it, because its first and last item are the same. I therefore want a test of its own with two information rows named "front" and "back", joined by `Concatenate`. `Attach` on the start of the list must give "front", `Attach` on `GetLastItemId` must give "back", and the constructor must end at that same last item. Information rows are the safe kind here, since a track's caption may depend on the device.

Damage in the joined list separates them further. With an `'r'` at offset 3 the first item is unreadable: `Attach` must throw there, while the constructor still reads "back", because the header ties its refusal to the last item alone. With the same byte at 3312 + 3 the results swap: the constructor throws and `Attach` reads "front". An `Attach` that walked to the end, or a constructor that stopped at the first item, would fail these expectations.

The test copies the joined bytes into a vector and frees the allocator's list straight away, so a failing expectation later cannot leak it. It asserts the size of 6626 bytes before it indexes into the second item. `CPidlLast` only references its list, so the vectors have to outlive the object's reads, and as locals of the test they do. No production code has to change, since each expectation follows from what the headers already promise.

@@ -29,6 +29,17 @@
   // misaligned.
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// Expects each way of reading a one-item list to refuse it: the constructor, which walks to the last
+// item, Attach, which takes the item it is given, and IsReadableItem. `what` names the case when a
+// check fails.
+void ExpectRefused(const compat::ItemIdList* item, const char* what) {
+  // Braces, because CPidlLast(item) as a statement would declare a variable called item.
+  EXPECT_THROW(CPidlLast{item}, CPidlException) << what;
+  CPidlLast attached;
+  EXPECT_THROW(attached.Attach(item), CPidlException) << what;
+  EXPECT_FALSE(IsReadableItem(item)) << what;
 }
 
 TEST_F(ItemRecordTest, GoldenBytesOfAnInformationRow) {
@@ -110,10 +121,16 @@
   EXPECT_EQ(GetLastItemId(nullptr), nullptr);
   CPidlLast unattached;
   EXPECT_THROW(unattached.Attach(nullptr), CPidlException);
+  // Taken as an item, the terminator has a size of 0, which is too short for a record.
+  EXPECT_THROW(unattached.Attach(compat::AsItemIdList(empty)), CPidlException);
+  EXPECT_FALSE(IsReadableItem(compat::AsItemIdList(empty)));
 
   const std::vector<uint8_t> good = ListBytes(Item(ItemKind::Track, KernelId(5)).Get());
-  // The undamaged bytes must pass first, or the throws below would prove nothing about the damage.
+  // The undamaged bytes must pass first, or the refusals below would prove nothing about the damage.
   EXPECT_NO_THROW(CPidlLast(compat::AsItemIdList(good.data())));
+  CPidlLast attached;
+  EXPECT_NO_THROW(attached.Attach(compat::AsItemIdList(good.data())));
+  EXPECT_TRUE(IsReadableItem(compat::AsItemIdList(good.data())));
   // A damage at each place the check looks at.
   struct Damage {
     const char* what;
@@ -149,13 +166,47 @@
     // Taken after the damage, so a check that repaired or cut the text in place would show up as a
     // difference.
     const std::vector<uint8_t> before = bytes;
-    EXPECT_THROW(CPidlLast(compat::AsItemIdList(bytes.data())), CPidlException) << damage.what;
+    ExpectRefused(compat::AsItemIdList(bytes.data()), damage.what);
     EXPECT_EQ(bytes, before) << damage.what;  // the check never writes
   }
   // A text that fills its field but the last byte is still read: 256 bytes and the terminator pass.
   std::vector<uint8_t> full = good;
   std::memset(full.data() + 296, 'n', 256);
   EXPECT_EQ(CPidlLast(compat::AsItemIdList(full.data())).GetName().size(), 256u);
+  attached.Attach(compat::AsItemIdList(full.data()));
+  EXPECT_EQ(attached.GetName().size(), 256u);
+}
+
+TEST_F(ItemRecordTest, AttachReadsTheGivenItemAndTheConstructorTheLast) {
+  CPidlAllocator allocator;
+  const auto front = Item(ItemKind::InfoRow, KernelId(5), 0, "front");
+  const auto back = Item(ItemKind::InfoRow, KernelId(6), 0, "back");
+  compat::ItemIdList* joined = allocator.Concatenate(front.Get(), back.Get());
+  const std::vector<uint8_t> good = ListBytes(joined);
+  allocator.Free(joined);
+  // The damage to the second item below relies on both items being there.
+  ASSERT_EQ(good.size(), 6626u);
+
+  const compat::ItemIdList* list = compat::AsItemIdList(good.data());
+  CPidlLast item;
+  item.Attach(list);
+  EXPECT_EQ(item.GetName(), "front");
+  item.Attach(GetLastItemId(list));
+  EXPECT_EQ(item.GetName(), "back");
+  EXPECT_EQ(CPidlLast(list).Item(), item.Item());
+
+  // A damaged signature in the first item stops Attach there, but not the walk past it.
+  std::vector<uint8_t> bad_front = good;
+  bad_front[3] = 'r';
+  EXPECT_THROW(item.Attach(compat::AsItemIdList(bad_front.data())), CPidlException);
+  EXPECT_EQ(CPidlLast(compat::AsItemIdList(bad_front.data())).GetName(), "back");
+
+  // The same damage in the second item stops the constructor, but not Attach at the first.
+  std::vector<uint8_t> bad_back = good;
+  bad_back[3312 + 3] = 'r';
+  EXPECT_THROW(CPidlLast(compat::AsItemIdList(bad_back.data())), CPidlException);
+  item.Attach(compat::AsItemIdList(bad_back.data()));
+  EXPECT_EQ(item.GetName(), "front");
 }
 
 TEST_F(ItemRecordTest, LastItemOfALongerListAndTheSelectionSort) {
